The token tests use a certificate endpoint that publishes one key under "key-1", with a lifetime of 600 seconds, and neither can change while a test runs. So they cannot show what the server does when signing keys rotate, when two keys are valid together, when the list arrives with another lifetime, or when the endpoint recovers from an outage or fails while the list is still fresh. Sign-in depends on all of these in production. Please cover them, and also check that max-age is read correctly when s-maxage stands before it.

The handler in CertificateEndpoint captures the one TokenSigner by reference and answers each successful fetch with a JSON object whose single member is "key-1". The Cache-Control header is a fixed string with max-age=600. Whatever a test does with the clock, the second download is therefore identical to the first.

That is a weak basis for testing a certificate cache. A refetch proves that the server asked again, but not that it used what came back. If the server downloaded the list a second time and went on with its old keys, a test against this endpoint could not tell the difference, because the old and new lists are equal.

What matters in production is that the signing service changes its keys. A new key appears in the list, usually overlaps with the old one for a while, and then the old one disappears. The token's kid header says which certificate applies. TokenVerifier holds a map from key id to public key and one expiry time for the whole map, so its design expects several keys, and the tests should exercise that.

The endpoint therefore needs a list that can be replaced while it runs. I give CertificateEndpoint a publish() that takes the complete JSON object, and the constructor uses it for the initial "key-1" entry. Replacing the whole object mirrors how the real list behaves, and it covers both an added key and a withdrawn one with a single operation. Existing tests that construct the endpoint with a signer still get the same first answer.

An alternative is to start a second endpoint with a different signer. That does not work for rotation, because ProductionServer takes certificatesUrl from the endpoint once, in config(). A second endpoint would need a second server with an empty cache, and then there would be no old list to move on from.

The handler runs on a thread of the peer while the test calls publish(), so the JSON value needs protection. A mutex around the assignment and around dump() is enough. The lifetime becomes an atomic integer next to fetches and failing, which the test thread already shares with the handler in the same way. Its default is 600, so the header text is unchanged unless a test sets another value.

Member order also deserves attention. Today peer is declared before fetches and failing, so it is destroyed after them, and its thread could outlive the members that the handler uses. With plain atomics that has little consequence, but a destroyed mutex or JSON value is worse. I declare peer last, so that its destructor stops and joins the thread first. The signer no longer has to outlive the endpoint, because its certificate text is copied, and the comment that demands this has to change.

The first new test publishes two keys before any request. A token signed by first with kid "key-1" and one signed by second with kid "key-2" both get 200, and fetches stays at 1. Then I swap the ids: each token carries a genuine signature from a published key but names the other one, and each must get 401. I check the fetch count before the swapped tokens, so the test says nothing about downloads after a refusal.

The second test is the rotation itself. A token under "key-1" is accepted, and then the endpoint publishes only "key-2". Within the 600 seconds the old token is still accepted and fetches is still 1, because the server works from the list it holds. With clockOffset at 601, the token under "key-2" gets 200 and fetches becomes 2, while the old token gets 401. With the present handler this sequence cannot be written: the second download would again hold only "key-1", so the "key-2" token would be refused and the old one accepted.

The 401 for the withdrawn key assumes that a download replaces the key map instead of adding to it. That is probably so, since a single expiry time for the whole map makes sense only for a list that is swapped as a unit. Both tokens carry the same claims and expire 3600 seconds after they are made, so at an offset of 601 the refusal cannot come from expiry. I do not send the "key-2" token before the list expires, because the result would depend on how the verifier treats an unknown id, and the rotation test does not need it.

The third test pins the lifetime to the header. With maxAge at 1800, a request at an offset of 1200 must leave fetches at 1, and one at 1801 must raise it to 2. Under the present fixed header the list would already be stale at 1200, so the count would be 2 there. A server that assumed 600 seconds regardless of the header would fail this test, whereas it would pass any test built on the fixed value. The token is still valid at 1801, again because of its 3600 seconds.

The outage test stops after the first 503. A failure that stuck would be nearly as harmful as the outage, so I set failing back to false on the same server and expect 200 for the same token. The verifier's state holds a key map, an expiry and a fetch counter, with nothing that looks like a retry delay, so an immediate second attempt should succeed. Then failing becomes true again, and the next request must still get 200 without a fetch. I compare against the count taken just before, because the number of attempts made during the failure is not the subject.

These tests mostly need only a status, so ProductionServer gets a small statusOf() that makes one request with the given headers. It returns -1 when no answer comes, which makes the EXPECT_EQ fail cleanly instead of dereferencing an empty httplib::Result. It opens a fresh client each time, so no test depends on a kept connection.

Finally, the header parser itself. The present checks include s-maxage alone, which gives -1, but not s-maxage followed by a real max-age. For "s-maxage=5, max-age=7" the answer must be 7: the shared-cache value must be skipped, and its presence must not end the search. That completes the path from header text to cache lifetime, which the 1800-second test checks from the outside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace questory::server;
 using namespace questory::server::testing;
@@ -21,28 +22,41 @@
     // the shared CA can fetch from it.
     explicit CertificateEndpoint(const TokenSigner &signer) : peer(&RunningServer::sharedPki())
     {
-        // The handler keeps a reference to signer, which must outlive the endpoint; the tests
-        // declare the signer first.
-        peer.http().Get(certificatesPath, [this, &signer](const httplib::Request &, httplib::Response &response) {
+        // The first list holds this signer alone; the certificate text is copied, so the signer
+        // need not outlive the endpoint.
+        publish(json{{"key-1", signer.certificate}});
+        peer.http().Get(certificatesPath, [this](const httplib::Request &, httplib::Response &response) {
             // Counted before the failing check, so attempts that get a 500 are counted too.
             ++fetches;
             if (failing) {
                 response.status = 500;
                 return;
             }
-            // The 600-second max-age is what the clock jump in the caching test goes past.
-            response.set_header("Cache-Control", "public, max-age=600, must-revalidate, no-transform");
-            // A JSON object that maps the key id "key-1" to the certificate PEM; a token whose kid
-            // is any other value finds no certificate.
-            response.set_content(json{{"key-1", signer.certificate}}.dump(), "application/json");
+            response.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAge.load())
+                                                     + ", must-revalidate, no-transform");
+            const std::lock_guard lock(mutex);
+            response.set_content(published.dump(), "application/json");
         });
         peer.start();
     }
     std::string url() const { return peer.url(true) + certificatesPath; }
 
-    LocalPeer peer;
+    // Replaces the whole list, a JSON object that maps key ids to certificate PEMs. The next fetch
+    // gets it; a token whose kid is not in it finds no certificate there.
+    void publish(const json &certificates)
+    {
+        const std::lock_guard lock(mutex);
+        published = certificates;
+    }
+
+    std::mutex mutex;
+    json published;
     std::atomic<int> fetches{0};
     std::atomic<bool> failing{false};
+    // Seconds; the clock jumps to 601 in the tests go just past this default.
+    std::atomic<int> maxAge{600};
+    // Declared last, so its thread has ended before the members the handler uses are destroyed.
+    LocalPeer peer;
 };
 
 struct ProductionServer
@@ -62,6 +76,12 @@
             config.trustCaFile = RunningServer::sharedPki().caFile;
         return config;
     }
+    // The status of one request with these headers, or -1 when no answer came.
+    int statusOf(const httplib::Headers &headers) const
+    {
+        const auto result = server.client().Get("/api/game-sync", headers);
+        return result ? result->status : -1;
+    }
     std::atomic<int64_t> clockOffset{0};
     RunningServer server;
 };
@@ -88,6 +108,66 @@
     json later = standardClaims(testProject, "alice");
     later["exp"] = nowSeconds() + 3600;
     EXPECT_EQ(client.Get("/api/game-sync", bearer(signedToken(signer, "key-1", later)))->status, 200);
+    EXPECT_EQ(endpoint.fetches, 2);
+}
+
+TEST(ServerTokens, ChecksEachTokenAgainstTheKeyItNames)
+{
+    TokenSigner first;
+    TokenSigner second;
+    CertificateEndpoint endpoint(first);
+    endpoint.publish(json{{"key-1", first.certificate}, {"key-2", second.certificate}});
+    ProductionServer production(endpoint);
+    const json claims = standardClaims(testProject, "alice");
+
+    // Both keys come from the one downloaded list.
+    EXPECT_EQ(production.statusOf(bearer(signedToken(first, "key-1", claims))), 200);
+    EXPECT_EQ(production.statusOf(bearer(signedToken(second, "key-2", claims))), 200);
+    EXPECT_EQ(endpoint.fetches, 1);
+
+    // Signed by published keys, but each token names the other one.
+    EXPECT_EQ(production.statusOf(bearer(signedToken(first, "key-2", claims))), 401);
+    EXPECT_EQ(production.statusOf(bearer(signedToken(second, "key-1", claims))), 401);
+}
+
+TEST(ServerTokens, FollowsAKeyRotationWhenTheCertificatesExpire)
+{
+    TokenSigner retiring;
+    TokenSigner successor;
+    CertificateEndpoint endpoint(retiring);
+    ProductionServer production(endpoint);
+    const json claims = standardClaims(testProject, "alice");
+    const auto oldToken = bearer(signedToken(retiring, "key-1", claims));
+    const auto newToken = bearer(signedToken(successor, "key-2", claims));
+    EXPECT_EQ(production.statusOf(oldToken), 200);
+
+    // Until the max-age has passed, the server works from the list it already holds.
+    endpoint.publish(json{{"key-2", successor.certificate}});
+    EXPECT_EQ(production.statusOf(oldToken), 200);
+    EXPECT_EQ(endpoint.fetches, 1);
+
+    // Both tokens are still within their own lifetime here, so only the new list decides.
+    production.clockOffset = 601;
+    EXPECT_EQ(production.statusOf(newToken), 200);
+    EXPECT_EQ(endpoint.fetches, 2);
+    EXPECT_EQ(production.statusOf(oldToken), 401);
+}
+
+TEST(ServerTokens, KeepsTheCertificatesForTheMaxAgeTheyCameWith)
+{
+    TokenSigner signer;
+    CertificateEndpoint endpoint(signer);
+    endpoint.maxAge = 1800;
+    ProductionServer production(endpoint);
+    const auto alice = bearer(signedToken(signer, "key-1", standardClaims(testProject, "alice")));
+    EXPECT_EQ(production.statusOf(alice), 200);
+
+    production.clockOffset = 1200;
+    EXPECT_EQ(production.statusOf(alice), 200);
+    EXPECT_EQ(endpoint.fetches, 1);
+
+    production.clockOffset = 1801;
+    EXPECT_EQ(production.statusOf(alice), 200);
     EXPECT_EQ(endpoint.fetches, 2);
 }
 
@@ -164,6 +244,16 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 503);
         EXPECT_EQ(errorOf(result), unavailable);
+
+        // The failure does not stick: the next request fetches again and succeeds.
+        endpoint.failing = false;
+        EXPECT_EQ(production.statusOf(token), 200);
+
+        // Once the list is held, an outage within its max-age goes unnoticed.
+        const int fetched = endpoint.fetches;
+        endpoint.failing = true;
+        EXPECT_EQ(production.statusOf(token), 200);
+        EXPECT_EQ(endpoint.fetches, fetched);
     }
     {
         // A certificate endpoint whose HTTPS certificate is not trusted is never believed.
@@ -205,6 +295,8 @@
     EXPECT_EQ(cacheControlMaxAge("max-age=0"), 0);
     EXPECT_EQ(cacheControlMaxAge("no-store"), -1);
     EXPECT_EQ(cacheControlMaxAge("s-maxage=5"), -1);
+    // An s-maxage in front does not hide the max-age that follows it.
+    EXPECT_EQ(cacheControlMaxAge("s-maxage=5, max-age=7"), 7);
 }
 
 } // namespace
